The model checklist is awkward to use from the keyboard. Flipping a model's toggle rebuilds the rows, and the focus leaves the toggle that was just used, so changing a second model means finding the place again. Tab reaches the manual name field and its button before the rows that stand above them. Return in the name field does not add the typed name. Please keep the focus on the same model across a rebuild, make Tab follow the order on screen, let Return add the name, and leave the name field ready for another.

The checklist keeps no rows between changes: every edit goes back to the owner through the Binding, and `refresh` then discards every row and builds new ones. That design is sound for the data, but it ignores keyboard focus, which belongs to a widget and not to a model name. When the toggle being handled sits in one of those rows, the loop hides its row, detaches it and queues it for deletion. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, and nothing afterwards brings it back.

Take three models, `alpha`, `beta` and `gamma`, with the focus on the toggle of `beta`, and press Space. Today hiding the `beta` row hands the focus to the toggle of `gamma`, whose row is hidden a moment later, so the focus moves on again and ends outside the old rows. The new `beta` toggle shows the right state but does not have the focus. With the change, `refresh` remembers the name `beta`, builds the three rows and focuses the new `beta` toggle, so a second Space flips the same model back.

The tab order has a related cause. Qt puts a new focusable widget at the end of the window's focus chain, and the rows are created in `refresh`, when the name field and the add button already exist. On screen the rows stand above that field, yet Tab visits them after the button. I move each toggle behind the previous stop with `setTabOrder`, starting from `m_filter`. Because the name field already follows the filter in the chain, inserting the toggles between them gives filter, rows, name field, button without touching the last two.

`m_filter` works as the starting point even when the owner has too few models for it to be shown. A hidden widget keeps its place in the chain, and Tab merely skips it, so I need no separate case for short lists. The old rows leave the chain when they are detached, so repeated rebuilds do not accumulate stale stops.

An alternative is to keep the rows and only update their checked state, which would preserve the focus for free. It would also need code that matches old rows to new ones when the filter or the models change, and it would give up the rule that the rows are drawn only from the owner's values. Carrying one name across the rebuild is much smaller and leaves that rule intact. I read the name from the focused toggle's accessible name, so I have to check that the code building the toggle sets it to the plain model name.

To find the focused toggle I ask `window()->focusWidget()` and not `hasFocus()`. The owner may rebuild the list while another window is active, for example when a list of models arrives late, and `hasFocus()` is false then although the window still remembers the toggle. I also call `clearFocus()` before the row is hidden, so the focus does not wander through the remaining old rows and whatever follows them.

Giving the focus back needs some care with timing. A widget added to the layout of a visible parent is shown only at the next turn of the event loop, and a widget that is still hidden is not a dependable target for `setFocus()`. I therefore show that one row explicitly after all rows are built and then focus its toggle. Posting the focus call for later would be weaker: if the owner triggered a second `refresh` in the same turn, that run would find no focused toggle and the place would be lost.

The remembered model may have no row after the rebuild, because the owner's list changed or its filter now hides the name. In that case the focus goes to `m_typed`, which sits just below the rows. If the focus was not in a row to begin with, `focusedName` stays empty and `refresh` leaves the focus alone, so typing in the filter is not interrupted.

For the manual entry I connect `returnPressed` to `m_add->click()`, so Return and the button share one handler. With ` my-model ` typed, Return has no effect in this code today; afterwards it adds `my-model`, since `typedName` trims. With only spaces the button is disabled and `click()` does nothing, so the text stays. The handler also focuses `m_typed` before clearing it, because clearing disables the button and a disabled button gives up its focus. Whether either owner also reacts to Return at window level still has to be checked.

Both owners use this widget, the add sheet with check boxes and the editor with switches, so a test should run in both modes. It should activate the window, flip a focused toggle and expect the focus on the new toggle of that name, walk the chain from the filter to the button, and drop the focused model from the owner's list and expect the focus in the name field. It should also press Return with a name and with blanks, and check that `added` is called once and not at all.

@@ -5,7 +5,9 @@
  * models, the picked set and the filter, throws away every row and builds them again. Each edit
  * (typing a filter, flipping a toggle, adding a typed name) goes back through the Binding's
  * setters before refresh runs again, so the owner's values are the only thing the rows are drawn
- * from.
+ * from. The one thing carried across a rebuild is the keyboard focus: the toggle made for the same
+ * name gets it back. Tab runs from the filter through the rows to the name field and its button,
+ * and Return in the name field adds the name.
  */
 #include "accounts/ModelServiceParts.h"
 
@@ -132,9 +134,15 @@
             picked.insert(*name);
             m_binding.setPicked(picked);
         }
+        // The focus goes to the name field before the text is cleared: clearing disables the
+        // button, and a disabled button gives its focus up to whatever comes next.
+        m_typed->setFocus();
         m_typed->clear();
         refresh();
     });
+    // Return does what the button does. click() has no effect while the button is disabled, so
+    // Return on a text that yields no name leaves everything as it is.
+    connect(m_typed, &QLineEdit::returnPressed, this, [this] { m_add->click(); });
     // It starts disabled because the field starts empty and textChanged has not fired yet.
     m_add->setEnabled(false);
     manual->addWidget(m_typed, 1);
@@ -151,10 +159,20 @@
     // cursor alone. It changes only when the owner's filter changed some other way.
     if (m_filter->text() != m_binding.filter())
         m_filter->setText(m_binding.filter());
+    // The window is asked for its focus widget, because hasFocus() is false while another window
+    // is active and the place in the list should be kept then too.
+    QWidget *const focused = window()->focusWidget();
+    std::optional<QString> focusedName;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // A row may be the one whose toggle is being handled: it goes at
         // the next turn, but leaves the checklist at once.
         if (QWidget *widget = item->widget()) {
+            // The toggle lets go of the focus before its row is hidden. Otherwise hiding would
+            // pass the focus on to the next widget, often a row that is about to go as well.
+            if (focused && widget->isAncestorOf(focused)) {
+                focusedName = focused->accessibleName();
+                focused->clearFocus();
+            }
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -168,6 +186,10 @@
     // The default is chosen from all models and the picked set, not from the filtered list. It is
     // marked only if its row is among those shown.
     const auto fallback = modelservices::picks::defaultModel(models, picked);
+    // The filter is the stop before the first row, even while it is hidden: it keeps its place in
+    // the tab order and is merely skipped.
+    QWidget *lastStop = m_filter;
+    QAbstractButton *refocus = nullptr;
     for (const QString &name : modelservices::picks::rows(visible)) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("modelRow-") + name);
@@ -215,6 +237,12 @@
             line->addWidget(toggle);
         else
             line->addStretch(1);
+        // A new widget joins the tab order at its end, after the name field and its button. Each
+        // toggle is moved behind the stop above it, so Tab follows the order on screen.
+        setTabOrder(lastStop, toggle);
+        lastStop = toggle;
+        if (!refocus && focusedName == name)
+            refocus = toggle;
         m_rows->addWidget(row);
     }
     // When overflow gives a value for the visible list, a muted note closes the list after the
@@ -225,4 +253,13 @@
         overflow->setObjectName(QStringLiteral("modelOverflow"));
         m_rows->addWidget(overflow);
     }
-}
+    if (refocus) {
+        // The layout would show the new row only at the next turn, and a hidden toggle cannot be
+        // relied on to take the focus, so this row is shown now.
+        refocus->parentWidget()->show();
+        refocus->setFocus();
+    } else if (focusedName) {
+        // The focused model has no row any more; the name field below the rows is the nearest stop.
+        m_typed->setFocus();
+    }
+}
